When talking to the tunnel helper fails, the error text does not say why. A helper that stays silent, closes the connection or sends an overlong line always gives "the tunnel helper gave no answer", and failed connections and descriptor handovers are just as vague. These messages should keep their present wording and end with the cause, so that a user can tell a refused port from a helper that hangs. A helper whose Unix socket has a full connection queue should also be waited for within the time limit, not taken as connected.

The root of the vague messages is that the low-level steps return too little. `waitFor` and `writeAll` return a bool, and `readLine` returns an optional string. By the time `requestTunnel` sees a failure, the difference between a time-out, an end of stream, an overlong line and a socket error is gone. The caller can only print one fixed sentence.

In `requestTunnel` this is easy to see. `answer` stays empty when `writeAll` fails, and it also stays empty when `readLine` gives up for any reason. All of these cases end in "the tunnel helper gave no answer". A helper that hangs and a helper that crashes while answering call for different remedies, yet they look the same.

The connection steps lose information in the same way. The TCP path reads `SO_ERROR` into `e`, compares it with zero and then drops it, so the value that would say "refused" is known for a moment and never reported. The Unix socket path does the same and ends with "cannot connect to the helper's socket".

The Unix path also has a real fault. Its loop treats `EAGAIN` like `EINPROGRESS`: it waits for `POLLOUT` and then trusts `SO_ERROR`. On Linux, `EAGAIN` from connecting a non-blocking Unix stream socket means that the listener's queue is full and that no attempt is under way. `poll()` reports such an unconnected socket as ready at once, and `SO_ERROR` is zero because nothing has failed. So `connected` becomes true for a socket that is not connected, and the loop never calls `connect()` again.

That fault belongs with the error texts, because it produces a misleading one. The code goes on to read from an unconnected socket, gets nothing and says that the helper sent no tunnel descriptor, although the helper never saw the client. If I only appended causes, I would be adding detail to a false statement. The right response to `EAGAIN` is a short pause and another `connect()` until the shared deadline has passed.

For carrying the cause I want one small value type, `Outcome`, with a kind and an errno value, which converts explicitly to bool. The existing `if` conditions then keep their shape, and the failure travels upwards unchanged. The alternative is the `std::string& error` parameter that the public functions use. I decide against it for the inner steps, because `closeTunnel` returns only a bool and would have to pass a string that it never reads. Misusing errno for time-outs and overlong lines would be shorter, but a later system call can overwrite errno, and its standard texts do not fit those cases well.

Both connection paths can share one function, `connectWithin`, since after an `EINPROGRESS` they do the same thing: wait for writability, then read `SO_ERROR`. The pause and retry must apply only to `AF_UNIX`. For TCP, `EAGAIN` has a different meaning and is an immediate failure today, so I keep it that way by checking the address family. I leave the creation of the socket in the callers, which keeps the "socket: " text of `receiveTunDescriptor` as it is.

The retry needs a bound and must not spin. Each round takes the time left from `remainingMs`, gives up with a time-out when it is zero, and otherwise sleeps for at most 20 ms through `poll()` without descriptors. One `connect()` always happens before the deadline is checked, so a very short limit still gets an attempt. The time spent waiting for the queue comes out of the same deadline that the descriptor handover uses afterwards, so the total limit does not grow.

`receiveWithDescriptor` is a different matter, because its result has only the line, whether the line was complete, and the descriptor. It does not say why it stopped. I can still report what is certain. If the line is complete, I quote it, which covers both a wrong line and a correct "OK tun" that arrives without a descriptor. If it is incomplete and the deadline has passed, the cause is a time-out. Otherwise the text says that no whole line came, which claims no more than the code knows.

Take a first example: nothing listens on port 18120. Today `requestTunnel` sets "the tunnel helper is not reachable on port 18120". With the new lines the `ECONNREFUSED` value survives, whether it comes from `connect()` itself or from `SO_ERROR`, and the text becomes "the tunnel helper is not reachable on port 18120: Connection refused", with the last part taken from `strerror`.

As a second example, the helper accepts the request, writes "OK na" and closes. Today `readLine` reaches the end of the stream, drops the partial line, and the caller reports "the tunnel helper gave no answer". Afterwards the partial line is still not used, but the text continues with ": the connection ended before a whole line". If the same helper stays silent until the limit is over, the ending is ": timed out" instead. A request that could not be sent in full gets its own words before the cause, since that failure lies on the way to the helper.

Some behaviour has to stay exactly as it is. The overlong check still runs after the character is appended and still counts a CR, so the length limit does not move. An interrupted call still waits and tries again. `closeTunnel` still closes the lifeline and returns true only for the exact "OK closed" line. A refusal that parses is still returned without touching `error`, and an answer that does not parse keeps its present text.

For callers, the signatures do not change. `core.cpp` passes its `error` string to `requestTunnel` and `receiveTunDescriptor`, and it probably shows or logs it. I keep every present sentence as the beginning of the new text, so anything that looks for that beginning still matches. Code that compares the whole text for equality would notice, and I still have to check that there is none.

Tests should pin down the causes with small local listeners. One closes after a partial line, one stays silent under a one-second limit, and one sends more than `proto::kMaxLineBytes` bytes without a line end. For the queue, an abstract Unix listener with a tiny backlog is filled first. One case then drains it and expects the descriptor to arrive, and another leaves it full and expects the connection error to end in a time-out. Comparing the `strerror` part with `std::strerror(ECONNREFUSED)` keeps the test independent of the C library's wording.

@@ -4,7 +4,8 @@
  * receiveTunDescriptor() connects to an abstract Unix socket, takes a descriptor from it and
  * leaves that connection open as the lifeline, which closeTunnel() later uses for the closing
  * exchange and then closes. The sockets are non-blocking, and the waits within one call share a
- * deadline computed at its start.
+ * deadline computed at its start. When an exchange with the helper breaks off, the error text ends
+ * with the cause.
  */
 #include "helper_link.hpp"
 
@@ -31,6 +32,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before another connect() to a Unix socket whose queue is full.
+constexpr int kQueuePauseMs = 20;
+
+// How one step on a socket ended; true only when it was done in full.
+struct Outcome {
+  enum Kind { kDone, kTimedOut, kEnded, kTooLong, kFailed };
+  Kind kind = kDone;
+  int code = 0;  // the errno value that belongs to kFailed
+  explicit operator bool() const { return kind == kDone; }
+};
+
+// The cause, worded as the last part of an error text.
+std::string describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::kDone:
+      return "no failure";
+    case Outcome::kTimedOut:
+      return "timed out";
+    case Outcome::kEnded:
+      return "the connection ended before a whole line";
+    case Outcome::kTooLong:
+      return "the line is too long";
+    case Outcome::kFailed:
+      break;
+  }
+  return std::strerror(outcome.code);
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -44,21 +73,46 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-bool waitFor(int fd, short events, Clock::time_point until) {
+Outcome waitFor(int fd, short events, Clock::time_point until) {
   for (;;) {
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, remainingMs(until));
     // Errors and hang-ups also count as ready; the caller's next send, recv or SO_ERROR check
     // reveals them.
-    if (r > 0) return true;
-    if (r == 0) return false;
+    if (r > 0) return {};
+    if (r == 0) return {Outcome::kTimedOut};
     // A signal only repeats the poll with the time still left, so interruptions do not extend the
     // deadline.
-    if (errno != EINTR) return false;
-  }
-}
-
-bool writeAll(int fd, std::string_view data, Clock::time_point until) {
+    if (errno != EINTR) return {Outcome::kFailed, errno};
+  }
+}
+
+// Connects a non-blocking stream socket. The descriptor stays the caller's to close, whatever the
+// outcome.
+Outcome connectWithin(int fd, const sockaddr* to, socklen_t size, Clock::time_point until) {
+  while (::connect(fd, to, size) != 0) {
+    if (errno == EAGAIN && to->sa_family == AF_UNIX) {
+      // The listener's queue is full and no attempt is under way. poll() would call the
+      // unconnected socket ready at once, so only another connect() after a pause helps.
+      const int left = remainingMs(until);
+      if (left == 0) return {Outcome::kTimedOut};
+      ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
+      continue;
+    }
+    if (errno != EINPROGRESS) return {Outcome::kFailed, errno};
+    if (auto ready = waitFor(fd, POLLOUT, until); !ready) return ready;
+    // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
+    // succeeded.
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return {Outcome::kFailed, errno};
+    if (e != 0) return {Outcome::kFailed, e};
+    break;
+  }
+  return {};
+}
+
+Outcome writeAll(int fd, std::string_view data, Clock::time_point until) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which by default
     // would end the process. A short send just shortens data and goes round again.
@@ -67,16 +121,20 @@
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLOUT, until)) continue;
-    return false;
-  }
-  return true;
-}
-
-// One line (without its LF and a CR before it); nullopt on end, error or time-out.
-std::optional<std::string> readLine(int fd, Clock::time_point until,
-                                    size_t max = proto::kMaxLineBytes) {
-  std::string line;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (auto ready = waitFor(fd, POLLOUT, until); !ready) return ready;
+      continue;
+    }
+    return {Outcome::kFailed, n < 0 ? errno : EPIPE};
+  }
+  return {};
+}
+
+// Reads one line into `line` (without its LF and a CR before it). After any outcome but kDone,
+// `line` may hold a part of one and is not to be used.
+Outcome readLine(int fd, Clock::time_point until, std::string& line,
+                 size_t max = proto::kMaxLineBytes) {
+  line.clear();
   for (;;) {
     char c = 0;
     // Reading byte by byte leaves whatever follows the LF in the socket for a later reader.
@@ -85,16 +143,25 @@
       if (c == '\n') break;
       line.push_back(c);
       // A CR counts towards max, since it is removed only after the loop.
-      if (line.size() > max) return std::nullopt;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR) && waitFor(fd, POLLIN, until)) continue;
-    // End of stream (n == 0) lands here too, so a last line without LF is dropped rather than
-    // returned in part.
-    return std::nullopt;
+      if (line.size() > max) return {Outcome::kTooLong};
+      continue;
+    }
+    // End of stream is a failure even after some bytes, so a last line without LF does not pass
+    // for a whole one.
+    if (n == 0) return {Outcome::kEnded};
+    if (errno != EAGAIN && errno != EINTR) return {Outcome::kFailed, errno};
+    if (auto ready = waitFor(fd, POLLIN, until); !ready) return ready;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  return {};
+}
+
+// What was wrong with a handover that did not bring both the expected line and a descriptor.
+// receiveWithDescriptor() does not say why it stopped, so the deadline is checked here.
+std::string describeHandover(const proto::handover::Received& got, Clock::time_point until) {
+  if (got.complete) return "the line was \"" + got.line + "\"";
+  if (remainingMs(until) == 0) return describe({Outcome::kTimedOut});
+  return "no whole line came";
 }
 
 }  // namespace
@@ -196,17 +263,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
-  // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-  // succeeded.
-  if (!connected && errno == EINPROGRESS && waitFor(fd, POLLOUT, until)) {
-    int e = 0;
-    socklen_t size = sizeof e;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) == 0 && e == 0;
-  }
+  const auto connected = connectWithin(fd, reinterpret_cast<sockaddr*>(&to), sizeof to, until);
   if (!connected) {
     ::close(fd);
-    error = "the tunnel helper is not reachable on port " + std::to_string(port);
+    error = "the tunnel helper is not reachable on port " + std::to_string(port) + ": " +
+            describe(connected);
     return std::nullopt;
   }
   std::string exclude;
@@ -223,15 +284,18 @@
             proto::argument(field::kKillSwitch, proto::onOff(request.killSwitch)),
             proto::argument(field::kStrictRoute, proto::onOff(request.strictRoute))}}) +
       "\n";
-  std::optional<std::string> answer;
-  // A failed send leaves answer empty, so it gives the same error as a missing reply.
-  if (writeAll(fd, line, until)) answer = readLine(fd, until);
+  std::string answer;
+  auto step = writeAll(fd, line, until);
+  const bool sent = static_cast<bool>(step);
+  if (sent) step = readLine(fd, until, answer);
   ::close(fd);
-  if (!answer) {
-    error = "the tunnel helper gave no answer";
+  if (!step) {
+    // A failed send also means that no answer came; the text then says so before the cause.
+    error = std::string("the tunnel helper gave no answer: ") +
+            (sent ? "" : "the request was not sent in full: ") + describe(step);
     return std::nullopt;
   }
-  auto parsed = parseHelperAnswer(*answer);
+  auto parsed = parseHelperAnswer(answer);
   // A refusal that parses is returned with ok false and error untouched, so the caller must check
   // ok as well as the optional.
   if (!parsed) error = "the tunnel helper's answer is not understood";
@@ -260,23 +324,10 @@
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  bool connected = false;
-  while (!connected) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS || errno == EAGAIN) {
-      int e = 0;
-      socklen_t len = sizeof e;
-      connected = waitFor(fd, POLLOUT, until) &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0;
-      if (!connected) break;
-    } else {
-      break;
-    }
-  }
+  const auto connected = connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), size, until);
   if (!connected) {
     ::close(fd);
-    error = "cannot connect to the helper's socket";
+    error = "cannot connect to the helper's socket: " + describe(connected);
     return -1;
   }
   const auto got = proto::handover::receiveWithDescriptor(fd, until);
@@ -285,8 +336,9 @@
     // leak if not closed.
     if (got.fd >= 0) ::close(got.fd);
     ::close(fd);
-    error = got.fd < 0 ? "the helper sent no tunnel descriptor"
-                       : "the helper's socket said something else";
+    error = std::string(got.fd < 0 ? "the helper sent no tunnel descriptor: "
+                                   : "the helper's socket said something else: ") +
+            describeHandover(got, until);
     return -1;
   }
   const int tun = got.fd;
@@ -301,11 +353,11 @@
 bool closeTunnel(int lifeline, std::chrono::milliseconds limit) {
   if (lifeline < 0) return false;
   const auto until = Clock::now() + limit;
-  bool confirmed = false;
-  if (writeAll(lifeline, std::string(proto::handover::kCloseLine) + "\n", until)) {
-    auto line = readLine(lifeline, until);
-    confirmed = line && *line == proto::handover::kClosedLine;
-  }
+  // Any failure counts as unconfirmed, so its cause is not kept.
+  std::string line;
+  const bool confirmed =
+      writeAll(lifeline, std::string(proto::handover::kCloseLine) + "\n", until) &&
+      readLine(lifeline, until, line) && line == proto::handover::kClosedLine;
   ::close(lifeline);
   return confirmed;
 }
